The think driver's tests only follow moves that run to their end. They do not check that breaking off a calculation drops the move, ends the thinking promptly and leaves the next move unaffected. They also ignore what the observer is told beyond iterations and a count of unsearched moves: which side is moving, and that the search is over. The minimum answering time is checked only through a single-move answer. The window relies on all of this, so please cover it, with Black to move as well as White, without loosening any existing check.

The think driver reports to an observer, and the tests listen through `TRecorder`. At present `TRecorder` keeps the budgets and the finished iterations, and it counts the calls to `NoSearch`. The `int` that `IterationStarted` and `NoSearch` receive is unnamed and thrown away, and `SearchFinished` is not overridden at all. So a driver that names the wrong side in either call, or forgets to say that the search is over, passes every check that goes through this recorder.

The more serious gap is breaking off. I know from the driver's interface that the window's "Break calculation" goes through `ThinkSearchState()`, that a stopped `ThinkMove` answers with move 0, and that the stop request is cleared when `ThinkMove` returns. The recorder has no way to make such a request in the middle of a search, so a test that uses it can only watch a calculation that ends by itself.

These promises matter because of how they fail. If the move is not dropped, the program plays a move that the person has just told it not to play. If the request stays standing, the next search returns at once with nothing useful, and the fault shows up one move later than its cause. Each of these deserves a check of its own.

The test has to choose when to stop. A second thread that sleeps and then calls `RequestStop` would work, but the moment would depend on the machine's speed. The observer already gets a call at the start of each iteration, on the thread that runs `ThinkMove`. I therefore give `TRecorder` a `StopAt` number, and it requests the stop when that many iterations have started. With the default of 0 the comparison never holds, because the budget has been stored before the count is compared, so the existing tests that use the recorder see no stop.

Two stopping points are worth covering. With `StopAt` 1 the search is cut before its first iteration has looked at anything, so there is no searched best move to return. With `StopAt` 2 one whole iteration has finished and the driver does hold a best move, yet it must still answer 0. The second case is the one that catches a driver which falls back on the last good result.

For `StopAt` 2 the values run like this. The first `IterationStarted` call makes `Budgets.size()` 1, which is not 2, so the search goes on. The second call makes it 2 and `RequestStop` is called. `ThinkMove` must then return with `Move` equal to 0, exactly two budgets recorded, at least one finished iteration and one `SearchFinished` call. The present recorder, given the same two calls, only stores two budgets and lets the search run on.

I do not check whether a broken-off iteration is itself passed to `IterationDone`. The interface describes that report as a finished iteration, and I would have to read the driver to say more. The test therefore asks for at least `stopAt - 1` reports, which holds either way. The number of started iterations can be exact, because nothing may start after the stop.

The break-off tests use level 12, which allows ten seconds for a move. That leaves ample room for a second iteration from the opening position on a 10 x 10 board, and it makes a stop that is ignored easy to detect. The bound of 5000 ms is half the level's time, so a driver that thinks on to its limit should fail, while a slow build still has plenty of slack.

After each break the same game is asked again at level 1, this time without an observer. One iteration and a move of at least 1 show that the request has not leaked into the next search. I also check `StopRequested()` directly, so that a failure points at the leftover request and not merely at its effect.

The window's own route is different, because its request arrives while the search lets it process events. A separate test sets `PumpHook` on `ThinkSearchState()` to a lambda that requests the stop. This exercises the hook together with the driver's own search state. The hook is set back to `nullptr` right after `ThinkMove` returns and before any check, because that state is shared and a leftover hook would stop the searches of later tests.

For the sides I keep one vector, `Sides`, which both `IterationStarted` and `NoSearch` fill. In the single-move test, the present code ends with `Unsearched` equal to 1 and the side lost. With the new recorder `Sides` is also expected to hold just `White`. White alone proves little, however, since `White` is 0 and a driver that always passed 0 would get through.

So Black needs cases of its own. One plays the first move of the opening and then searches at level 2, where both the start and the finished iteration must name `Black`. The other starts from a white man on 10 and a black man on 18. Either move of the white man walks into a capture, which is compulsory, so Black has one legal move and the driver should report it through `NoSearch`. Reaching Black's turn with `PlayMove` follows the way a real game gets there.

The end of thinking can be tested without a search, because `FinishThinking` takes the start time and the result as arguments. With a minimum of 100 ms and a start of now, it must wait at least 100 ms, run the pump hook and keep move 3. With a minimum of 5000 ms and a start 5000 ms in the past, the time is already used up, so it must return without another wait. The second call separates counting from `t0` from counting from the call itself.

Two more existing tests gain checks where they already stand. The random level gets a recorder and must report one unsearched move and no budgets, which does not touch the seeding or the comparison of the first move. The fixed-depth loop expects a single `SearchFinished` for each search. I leave `SearchFinished` unchecked for moves played without a search, since the interface speaks there of a search being over and does not settle that case. All the earlier expectations stay as they are, and the comment at the top of the file names the wider scope.

@@ -1,5 +1,6 @@
 // The game-tree search and the think driver: budgets, scores of won and lost lines,
-// cut-offs, tie-breaking, levels, statistics and forecast texts.
+// cut-offs, tie-breaking, levels, statistics, breaking off, what the observer is told and
+// forecast texts.
 #include "game.h"
 #include "mathematics.h"
 #include "rules.h"
@@ -36,14 +37,26 @@
     return r;
 }
 
-// Records what the think driver reports.
+// Records what the think driver reports. When iteration StopAt (1 for the first) starts, it
+// breaks the calculation off; at 0 it leaves every search alone.
 struct TRecorder : TThinkObserver {
     std::vector<double> Budgets;
     std::vector<TThinkIteration> Iterations;
+    std::vector<int> Sides; // of each iteration started and each move played unsearched
     int Unsearched = 0;
-    void IterationStarted(int, double budget) override { Budgets.push_back(budget); }
+    int Finished = 0;
+    int StopAt = 0;
+    void IterationStarted(int side, double budget) override {
+        Sides.push_back(side);
+        Budgets.push_back(budget);
+        if (static_cast<int>(Budgets.size()) == StopAt) ThinkSearchState().RequestStop();
+    }
     void IterationDone(const TThinkIteration& it) override { Iterations.push_back(it); }
-    void NoSearch(int) override { ++Unsearched; }
+    void NoSearch(int side) override {
+        Sides.push_back(side);
+        ++Unsearched;
+    }
+    void SearchFinished() override { ++Finished; }
 };
 
 TGame GameFrom(TRules rules, int rows, int files, const std::string& pieces, int side) {
@@ -186,6 +199,7 @@
     EXPECT_EQ(r.Nodes, 0);
     EXPECT_TRUE(recorder.Iterations.empty());
     EXPECT_EQ(recorder.Unsearched, 1);
+    EXPECT_EQ(recorder.Sides, std::vector<int>{White});
 }
 
 TEST(Think, AtRandomPlaysTheFirstShuffledMove) {
@@ -195,8 +209,12 @@
     SeedRandom(99);
     TThinkRequest request;
     request.Level = 0;
+    TRecorder recorder;
+    request.Observer = &recorder;
     const TThinkResult r = ThinkMove(game, request);
     EXPECT_EQ(r.Iterations, 0);
+    EXPECT_EQ(recorder.Unsearched, 1);
+    EXPECT_TRUE(recorder.Budgets.empty());
     const TMove chosen = game.CurrentPosition().Moves.GetMove(r.Move);
     // The same seed and the same shuffle give the same first move.
     TGame again(TRules::International);
@@ -232,6 +250,7 @@
         EXPECT_GE(it.TotalMs, it.IterationMs);
         EXPECT_EQ(it.Score, r.Score);
         EXPECT_EQ(ForecastText(it.Score, nullptr), "Forecast: 0.0");
+        EXPECT_EQ(recorder.Finished, 1);
     }
 }
 
@@ -278,6 +297,96 @@
     EXPECT_DOUBLE_EQ(game.CurrentPosition().Budget, budget);
 }
 
+TEST(Think, BreakingOffDropsTheMoveAndSparesTheNextSearch) {
+    // Stopped in the second iteration, the driver already has a best move and drops it too.
+    for (int stopAt : {1, 2}) {
+        UseBoard(10, 10, false);
+        TGame game(TRules::International);
+        game.CurrentPosition().ClassifyNode(false);
+        TRecorder recorder;
+        recorder.StopAt = stopAt;
+        TThinkRequest request;
+        request.Level = 12; // ten seconds a move, unless the stop is heeded
+        request.Observer = &recorder;
+        const long long t0 = TickCount();
+        EXPECT_EQ(ThinkMove(game, request).Move, 0);
+        EXPECT_LT(TickCount() - t0, 5000);
+        EXPECT_EQ(static_cast<int>(recorder.Budgets.size()), stopAt);
+        EXPECT_GE(static_cast<int>(recorder.Iterations.size()), stopAt - 1);
+        EXPECT_EQ(recorder.Finished, 1);
+        EXPECT_FALSE(ThinkSearchState().StopRequested());
+        request.Level = 1;
+        request.Observer = nullptr;
+        const TThinkResult next = ThinkMove(game, request);
+        EXPECT_EQ(next.Iterations, 1);
+        EXPECT_GE(next.Move, 1);
+    }
+}
+
+TEST(Think, ThePumpHookCanBreakTheCalculationOff) {
+    UseBoard(10, 10, false);
+    TGame game(TRules::International);
+    game.CurrentPosition().ClassifyNode(false);
+    TThinkRequest request;
+    request.Level = 12;
+    // As in the window: the request comes while the search lets it process its events.
+    ThinkSearchState().PumpHook = [] { ThinkSearchState().RequestStop(); };
+    const long long t0 = TickCount();
+    const TThinkResult r = ThinkMove(game, request);
+    ThinkSearchState().PumpHook = nullptr;
+    EXPECT_LT(TickCount() - t0, 5000);
+    EXPECT_EQ(r.Move, 0);
+    EXPECT_FALSE(ThinkSearchState().StopRequested());
+}
+
+TEST(Think, ObserverIsToldThatBlackMoves) {
+    UseBoard(8, 8, false);
+    TGame opening(TRules::International);
+    opening.CurrentPosition().ClassifyNode(false);
+    opening.PlayMove(1);
+    opening.CurrentPosition().ClassifyNode(false);
+    TRecorder searched;
+    TThinkRequest request;
+    request.Observer = &searched;
+    ThinkMove(opening, request);
+    EXPECT_EQ(searched.Sides, std::vector<int>{Black});
+    ASSERT_EQ(searched.Iterations.size(), 1u);
+    EXPECT_EQ(searched.Iterations[0].Side, Black);
+    // Either White move leaves Black one compulsory capture, played without a search.
+    TGame forced = GameFrom(TRules::International, 8, 8, "w:10 b:18", White);
+    forced.PlayMove(1);
+    forced.CurrentPosition().ClassifyNode(false);
+    TRecorder unsearched;
+    request.Observer = &unsearched;
+    EXPECT_EQ(ThinkMove(forced, request).Move, 1);
+    EXPECT_EQ(unsearched.Unsearched, 1);
+    EXPECT_EQ(unsearched.Sides, std::vector<int>{Black});
+}
+
+TEST(Think, FinishThinkingWaitsFromTheStartOfTheSearch) {
+    static int pumps = 0;
+    pumps = 0;
+    TRecorder recorder;
+    TThinkRequest request;
+    request.Observer = &recorder;
+    request.MinimumMs = 100;
+    TThinkResult result;
+    result.Move = 3;
+    ThinkSearchState().PumpHook = [] { ++pumps; };
+    const long long t0 = TickCount();
+    FinishThinking(request, t0, result);
+    ThinkSearchState().PumpHook = nullptr;
+    EXPECT_GE(TickCount() - t0, 100);
+    EXPECT_GT(pumps, 0);
+    // A search that has used up the minimum time is not held back any longer.
+    request.MinimumMs = 5000;
+    const long long late = TickCount();
+    FinishThinking(request, late - 5000, result);
+    EXPECT_LT(TickCount() - late, 4000);
+    EXPECT_EQ(result.Move, 3);
+    EXPECT_EQ(recorder.Finished, 2);
+}
+
 TEST(Think, ForecastTexts) {
     EXPECT_EQ(ForecastText(996.0, nullptr), "Victory in 3 half-move(s)");
     EXPECT_EQ(ForecastText(-998.0, nullptr), "Defeat in 1 half-move(s)");
